Writing a signal spec as text can change the signal. ToString gives each number at most six significant digits, so a spec read from "list:1000001,1000002" is written as "list:1e+06,1e+06", and whoever runs that text again gets different readings. A spec that Parse accepted should be written as text that Parse reads back to the same values, while numbers that six digits already describe keep their present spelling. Reading and writing should also take the name of each kind from one shared description, so they cannot drift apart. Accepted texts and error messages stay as they are.

The text form of a signal is meant to work in both directions: Parse turns it into a SignalSpec, and ToString turns the spec back into text. The second direction loses information. ToString streams a, b and the list values into an std::ostringstream whose precision is never set, so the stream uses its default of six significant digits. A double can carry up to seventeen, and everything after the sixth is rounded away without any sign that it happened.

With "constant:0.00123456789", Parse stores 0.00123456789 in a, and ToString today returns "constant:0.00123457". Parsing that gives a different constant. Lists show it more clearly. The text "list:1000001,1000002" yields two distinct values, yet both are written as 1e+06, so the result is "list:1e+06,1e+06". A signal that alternates between two readings has become one that stays steady.

The seed does not have this problem. It is a uint32_t and is streamed as an integer, so precision does not apply to it. The loss is confined to the doubles: the constant, the start and step of a ramp, the mean and sigma of noise, the start and rate of a drift, and the items of a list.

The simplest cure would be to set the stream's precision to max_digits10, which is 17 for the usual double. That does round-trip, but it spoils ordinary values: 0.1 would be written as 0.10000000000000001. The test for this class compares the output of ToString with the text it parsed, so spellings that work today have to survive. A fixed precision of 15 would leave most short decimals alone, but it still fails for some doubles, so it only makes the fault rarer.

I therefore want the first precision, starting from six, whose text reads back as the same double. A helper named FormatNumber formats the value, passes the text to ParseNumber and stops as soon as the result equals the input. Starting at six matters: whenever six digits are enough, the output is exactly what the stream gives today. Ending at max_digits10 matters too, because that many digits identify any finite double.

For 0.00123456789 the helper tries 0.00123457, then 0.001234568, then 0.0012345679, and stops at nine digits with 0.00123456789. For 1000001 the six-digit attempt is 1e+06, which does not read back, and the seven-digit attempt is 1000001, which does. The list example is then written as "list:1000001,1000002". A step of 0.00001 is still written as 1e-05, because that already reads back as the same value.

Using ParseNumber for the check is deliberate. The promise is that Parse can recover the value, so the function Parse relies on should be the judge, not a separate conversion with rules of its own. It also handles an awkward case near the largest double, where rounding to a few digits can give a text beyond the range. ParseNumber refuses that text, and the loop goes on to the next precision.

Values that are not finite need a thought. ParseNumber accepts a result only if std::isfinite holds, so Parse cannot produce an infinity or a NaN, but code that fills a SignalSpec by hand can. For such a value no attempt succeeds, the loop ends, and the last text is returned. That is the stream's own spelling, as today. I don't want to invent a new notation for something Parse refuses anyway.

The second weakness is that the names are spelled twice. Parse compares kind with "constant", "ramp", "noise", "drift" and "list" in a chain of branches, and ToString repeats the same words with their colons inside its switch. Nothing ties the two together, so a change on one side could produce text that the other side refuses. I want one table, kForms, that holds for each kind its name, its enumerator and the smallest and largest number of values.

With the table, Parse can look up the name first and report an unknown kind at once, with the same message as now. The branches for constant, ramp, noise and drift then collapse into one path: check the count against the table, read the numbers, and assign them in order. The fields already follow that order, with a first, b second and the seed third. A constant has a single value, so b keeps its default. The numbers lambda is no longer needed, since there is only one place left that would use it.

Merging these branches needs care with the check on negative sigma and seed. Today it sits in the noise branch; in the common path it must apply to noise alone, because a negative ramp step or drift rate is perfectly valid. The condition therefore tests for Kind::Noise before it looks at v[1]. This also keeps a constant, which has only v[0], from being indexed past its end. For "noise:1", the count check still answers that noise takes 2 to 3 value(s) before any number is read.

The list keeps a path of its own. Its values are separated by commas, so between the colons it is a single argument, and it has a more helpful message for a wrong count. Pushing it through the common path would change that text. The message for an unknown signal also remains a written-out sentence, so whoever introduces another kind still has to extend it as well as the table.

In ToString the name comes from the table, and the switch decides only which values follow. Ramp and drift can share a case there, as both write a and b. The stream stays, with its classic locale, because the seed is still streamed and must not pick up digit grouping from the program's global locale. A caller will notice only that numbers needing more than six digits become longer. If something compares or displays the rounded text, that has to be checked, but the longer text is still in the form Parse accepts.

A test should pin the round trip by value: parse a text, write it, parse the result, and compare a, b, seed and values for exact equality. Good inputs are "constant:0.00123456789", the list of 1000001 and 1000002, a ramp with a negative step and a long fraction, and noise with seed 4294967295. A text with more digits than a double can hold may come back shorter, so there the comparison belongs on the value and not on the string. Next to these, a few short texts such as "drift:1:0.25" should come back unchanged, and the refusals for a wrong count, a negative sigma and an unknown name should keep their wording.

@@ -1,14 +1,18 @@
 /*
  * Turns the text form of a signal into a SignalSpec and back, and produces the readings a spec
  * describes. Parse splits the text at its colons, checks the number and form of the values for the
- * kind, and fills the fields that kind uses. A Signal keeps its spec with a reading counter and a
+ * kind, and fills the fields that kind uses. ToString writes each finite number with enough digits
+ * for Parse to read the same value back. A Signal keeps its spec with a reading counter and a
  * random engine, so what Next returns can depend on the calls before it. Numbers are read and
  * written in the classic locale, so the decimal sign is a point whatever the program's global
  * locale is.
  */
 #include "sim/Signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -40,60 +44,90 @@
     return !in.fail() && in.eof() && std::isfinite(value);
 }
 
+// Writes the value with the lowest precision, from the stream's usual 6 digits up, that ParseNumber
+// reads back as the same value. An infinity or a NaN, which only a spec filled in by hand can hold,
+// never reads back and keeps the stream's own spelling.
+std::string FormatNumber(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0;
+        if (ParseNumber(text, back) && back == value)
+            break;
+    }
+    return text;
+}
+
+// The name that opens the text of each kind, and how many values may follow it. Parse and ToString
+// both take the name from here, so a kind is written under the name it is read by.
+struct KindForm {
+    const char* name;
+    SignalSpec::Kind kind;
+    size_t minCount;
+    size_t maxCount;
+};
+
+const KindForm kForms[] = {
+    {"constant", SignalSpec::Kind::Constant, 1, 1},
+    {"ramp", SignalSpec::Kind::Ramp, 2, 2},
+    {"noise", SignalSpec::Kind::Noise, 2, 3},
+    {"drift", SignalSpec::Kind::Drift, 2, 2},
+    // One value between colons; Parse checks it separately and splits it at its commas.
+    {"list", SignalSpec::Kind::List, 1, 1},
+};
+
 } // namespace
 
 std::optional<SignalSpec> SignalSpec::Parse(const std::string& text, std::string& error)
 {
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const KindForm& f) { return f.name == kind; });
+    if (form == std::end(kForms)) {
+        error = "unknown signal '" + kind + "' (constant, ramp, noise, drift or list)";
+        return std::nullopt;
+    }
     const std::vector<std::string> args =
         colon == std::string::npos ? std::vector<std::string>{} : Split(text.substr(colon + 1), ':');
     SignalSpec spec;
-    // Checks the count before reading any value, so callers may index `out` up to minCount once it
-    // returned true.
-    auto numbers = [&](size_t minCount, size_t maxCount, std::vector<double>& out) {
-        if (args.size() < minCount || args.size() > maxCount) {
-            error = "signal '" + kind + "' takes " + std::to_string(minCount) +
-                    (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " value(s)";
-            return false;
-        }
+    spec.kind = form->kind;
+    if (spec.kind != Kind::List) {
+        // Once the count is checked, `v` may be indexed up to minCount.
+        if (args.size() < form->minCount || args.size() > form->maxCount) {
+            error = "signal '" + kind + "' takes " + std::to_string(form->minCount);
+            if (form->maxCount > form->minCount)
+                error += " to " + std::to_string(form->maxCount);
+            error += " value(s)";
+            return std::nullopt;
+        }
+        std::vector<double> v;
         for (const std::string& arg : args) {
-            double v = 0;
-            if (!ParseNumber(arg, v)) {
+            double x = 0;
+            if (!ParseNumber(arg, x)) {
                 error = "not a number in signal: '" + arg + "'";
-                return false;
+                return std::nullopt;
             }
-            out.push_back(v);
-        }
-        return true;
-    };
-    std::vector<double> v;
-    if (kind == "constant") {
-        if (!numbers(1, 1, v))
-            return std::nullopt;
-        spec.kind = Kind::Constant;
-        spec.a = v[0];
-    } else if (kind == "ramp" || kind == "drift") {
-        if (!numbers(2, 2, v))
-            return std::nullopt;
-        spec.kind = kind == "ramp" ? Kind::Ramp : Kind::Drift;
-        spec.a = v[0];
-        spec.b = v[1];
-    } else if (kind == "noise") {
-        if (!numbers(2, 3, v))
-            return std::nullopt;
+            v.push_back(x);
+        }
         // The upper bound is the largest uint32_t, because converting a larger double to the seed
         // type would be undefined. A fraction is cut off: 2.9 becomes seed 2.
-        if (v[1] < 0 || (v.size() == 3 && (v[2] < 0 || v[2] > 4294967295.0))) {
+        if (spec.kind == Kind::Noise &&
+            (v[1] < 0 || (v.size() == 3 && (v[2] < 0 || v[2] > 4294967295.0)))) {
             error = "noise needs a sigma and a seed that are not negative";
             return std::nullopt;
         }
-        spec.kind = Kind::Noise;
         spec.a = v[0];
-        spec.b = v[1];
+        if (v.size() >= 2)
+            spec.b = v[1];
         if (v.size() == 3)
             spec.seed = static_cast<uint32_t>(v[2]);
-    } else if (kind == "list") {
+    } else {
         // Values are separated by commas, so a further colon, as in "list:1:2", gives two
         // arguments and is refused.
         if (args.size() != 1) {
@@ -112,10 +146,6 @@
             error = "signal 'list' needs at least one value";
             return std::nullopt;
         }
-        spec.kind = Kind::List;
-    } else {
-        error = "unknown signal '" + kind + "' (constant, ramp, noise, drift or list)";
-        return std::nullopt;
     }
     return spec;
 }
@@ -124,17 +154,20 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [this](const KindForm& f) { return f.kind == kind; });
+    if (form != std::end(kForms))
+        out << form->name << ':';
     switch (kind) {
-    case Kind::Constant: out << "constant:" << a; break;
-    case Kind::Ramp: out << "ramp:" << a << ':' << b; break;
+    case Kind::Constant: out << FormatNumber(a); break;
+    case Kind::Ramp:
+    case Kind::Drift: out << FormatNumber(a) << ':' << FormatNumber(b); break;
     // The seed is written even when the parsed text left it out: "noise:0:1" comes back as
     // "noise:0:1:1".
-    case Kind::Noise: out << "noise:" << a << ':' << b << ':' << seed; break;
-    case Kind::Drift: out << "drift:" << a << ':' << b; break;
+    case Kind::Noise: out << FormatNumber(a) << ':' << FormatNumber(b) << ':' << seed; break;
     case Kind::List:
-        out << "list:";
         for (size_t i = 0; i < values.size(); ++i)
-            out << (i ? "," : "") << values[i];
+            out << (i ? "," : "") << FormatNumber(values[i]);
         break;
     }
     return out.str();
